Playing a camera sequence strips the bone blend masks from the character's entity for good. Time, weight and enabled flag of each animation state come back when the sequence ends, but an animation that was limited to some bones then moves the whole skeleton. For a character whose states are kept, please make the end of the sequence put each state's mask back with the weights it had at the start. A state that had no mask at the start should have none afterwards, even if the sequence gave it one. Masks must still be gone while the sequence plays.

DisableAllAnimations does two things to each live state: it calls setEnabled(false) and then destroyBlendMask(). The first is undone later, because the clone in m_keptStates remembers which states were enabled. The second is not undone by anything. The comment beside it gives a good reason for removing the mask, namely that a leftover one would limit the next animation's bones, but that reason only holds while the sequence plays.

The cause lies in what Ogre copies. The AnimationStateSet copy constructor used when saving, and copyMatchingState used when restoring, carry a state's time position, length, weight, enabled flag and loop flag. As I know the library, neither carries the blend mask: a cloned state starts without one, and copying onto a state leaves its mask as it is. So the clone never holds the mask, and by the time of restoring the live one has been destroyed. WatchCam calls the save, the disable and the restore on the same target entity, so the loss does reach the game.

Take a state "wave" that is enabled with weight 1 and has a mask of four entries, 0, 0, 1, 1. Under the present lines the clone records the enabled flag and the weight, disabling destroys the mask, and restoring gives back an enabled state with weight 1 and no mask. Bones 0 and 1, which "wave" was not meant to move, now follow it at full strength. With the new lines the clone's "wave" also holds 0, 0, 1, 1, and restoring creates a four-entry mask on the live state with those same weights.

The second case is a state "walk" that has no mask at the start but is given one during the sequence. At present copyMatchingState leaves that mask in place, so "walk" comes out of the sequence more limited than it went in. With the new lines the mask is destroyed on restoring and none is created, because the kept state has none. I want this case covered as well, since a restore that only adds masks would still leave traces of the sequence behind.

I keep the masks on the cloned states themselves instead of in a separate map of names to weights. The clone already has one state per name, and it is already freed after restoring, so its masks share its lifetime and no new member is needed. The other way out would be to leave the masks alone in DisableAllAnimations, but that brings back the very problem its comment describes.

Saving and restoring need the same operation in opposite directions, so one helper, CopyBlendMasks, serves both. It destroys the target's mask before creating another, because createBlendMask does nothing when a mask already exists, and an old one of a different size would otherwise stay. It then sets the weights one by one through setBlendMaskEntry, which stays within Ogre's ordinary public interface. The cost is one pass over the masked states' bones at the start and one at the end of a sequence, which is small.

Order matters in both places. When saving, the masks have to be taken while the live states still have them, so the existing rule that saving comes before disabling now protects the masks too, and the comment at the top should say so. When restoring, I copy the masks after copyMatchingState and before the clone is deleted. If the entity has gained a state that the clone lacks, copyMatchingState still throws first, exactly as the comment there warns, and the helper is not reached.

A test should give an entity one state with uneven mask weights and one without a mask, then save and disable, and check that neither has a mask at that point. It should then put a mask on the second state, restore, and check that the first has its original size and weights while the second has no mask. Creating a mask of a different size on the first state before restoring would also pin down the destroy step in the helper.

@@ -1,8 +1,9 @@
 /*
  * Loads a sequence character from XML and preserves its entity's animation states while a sequence
  * plays. One field list serves both loading and copying, so run state stays out of copies. Saving
- * clones the states, disabling switches off the live ones, and restoring writes the clone back and
- * frees it. Saving must come before disabling, or the clone would hold only disabled states.
+ * clones the states with their blend masks, disabling switches off the live ones and removes their
+ * masks, and restoring writes the clone back and frees it. Saving must come before disabling, or
+ * the clone would hold only disabled states without masks.
  */
 #include "render/WatchCamCharacter.h"
 
@@ -13,6 +14,30 @@
 #include "core/FieldReader.h"
 #include "core/LogSystem.h"
 #include "render/WatchCamSequence.h"
+
+namespace
+{
+// Gives every state of `to` the blend mask that the state of the same name has in `from`, or none
+// where that one has none. Needed beside Ogre's own copying of states, which leaves masks out.
+// Every state of `to` must also be in `from`; Ogre throws when one is missing.
+void CopyBlendMasks(const Ogre::AnimationStateSet& from, Ogre::AnimationStateSet& to)
+{
+    for (const auto& entry : to.getAnimationStates())
+    {
+        // createBlendMask keeps a mask that already exists, even one of another size.
+        entry.second->destroyBlendMask();
+
+        const auto* source = from.getAnimationState(entry.first);
+        if (!source->hasBlendMask())
+            continue;
+
+        const auto& weights = *source->getBlendMask();
+        entry.second->createBlendMask(weights.size());
+        for (size_t bone = 0; bone < weights.size(); ++bone)
+            entry.second->setBlendMaskEntry(bone, weights[bone]);
+    }
+}
+}
 
 WatchCamCharacter::WatchCamCharacter(const WatchCamCharacter& other) : XML()
 {
@@ -75,6 +100,7 @@
         delete m_keptStates;
     }
     m_keptStates = new Ogre::AnimationStateSet(*entity->getAllAnimationStates());
+    CopyBlendMasks(*entity->getAllAnimationStates(), *m_keptStates);
 }
 
 void WatchCamCharacter::DisableAllAnimations(Ogre::Entity* entity)
@@ -87,7 +113,8 @@
     for (const auto& entry : entity->getAllAnimationStates()->getAnimationStates())
     {
         entry.second->setEnabled(false);
-        // A leftover mask would still limit which bones the next animation moves.
+        // A leftover mask would still limit which bones the next animation moves. Kept states hold
+        // a copy of it, which RestoreAnimationState puts back.
         entry.second->destroyBlendMask();
     }
 }
@@ -103,6 +130,8 @@
     }
     // Every state of the entity must also be in the clone; Ogre throws when one is missing.
     m_keptStates->copyMatchingState(entity->getAllAnimationStates());
+    // Also removes a mask that the sequence gave to a state that had none.
+    CopyBlendMasks(*m_keptStates, *entity->getAllAnimationStates());
     delete m_keptStates;
     m_keptStates = nullptr;
 }
